The comparison tests leave part of what the screen shows unchecked. For the current test only the name and the all-ages found and missed totals are compared, and the all-ages cells of the alternatives are not held to the independent reference figures. Slot 1's kept missed infections are only tested for being present. Please check these figures, and the all-ages cells of infected women and retest rows, for each current test. Also pin that a comparison without a screening test returns nothing and leaves earlier results alone, that slot numbering matches the alternatives' order, and that a changed sensitivity moves positives and missed in its slot only.

The figures in the comparison come as rows of four cells: three age groups and, at index 3, all ages. The existing test works out its own double precision figures in `Reference` and compares the model with them, which is the right principle. The trouble is that the comparison reaches only some of the cells, so a wrong number in the others passes.

The current row is the weakest spot. The test checks its name, then compares `detected[3]` and `missed[3]` with the totals saved in `before`. Its three age groups are not looked at, and neither is any cell of `identified`. If the model filled `missed` with 30, 20, 10 and 60 where 10, 20, 30 and 60 are right, the present checks would accept it, because only the 60 is read. Under the new checks the first group is expected to be near 10 and the value 30 fails.

The alternatives have the opposite gap. The loop compares each age group with the reference, but index 3 is used only as the source for `lblSATNPTot`, through `std::lround(row.identified[3])`. That check shows that the caption agrees with the cell, not that the cell is right. If the groups were 100, 200 and 300 and the total cell held 500, the caption would be 500 too and the check would pass. The reference total is 600, so the new check on index 3 fails as it should. `detected[3]` and `missed[3]` of an alternative are not read in that loop at all, although `NoInFoSat` and `SATPMTot` are.

Both gaps close with one shared check of a row, so I write `ExpectRowNear`, which takes a row, the reference, the model state and the test the row stands for. It compares the name, the nine group cells and the three all-ages cells. The current row and the five alternatives then go through the same code. The other option is to add more lines to each of the two places, but the loop already mixes summing with checking, and a second copy for the current row could drift from the first.

The all-ages figures have to come from somewhere, and the loop currently accumulates `positives` and `found` as it goes. I move those sums into `Reference` as `positivesTotal`, `foundTotal` and `infectedTotal`. They add the three group figures in double, so they stay apart from the totals the model forms in float. The false positives, `NoInFoSat` and `SATPMTot` keep their checks and their expected values; only the origin of the sums changes.

It is fair to ask whether the reference holds for the current row, since that row is copied from the results screen and not recomputed. It does by construction. The infected women are solved from the observed positivity with the current test, so applying the same test to them gives back the women times the observed rate. With 1,000 women at 12 % positive, sensitivity 0.7 and specificity 0.987, the infected come to about 155.75. The expected positives are then 109.02 true plus 10.98 false, which is 120 again.

I keep the two exact comparisons with `before.NoInFoTotal` and `before.NoInMiTotal`. They say something the tolerance check cannot, namely that the totals are the very floats the results screen left. The near check on the same cells is weaker but harmless, and it keeps the helper free of a special case. I do not assert the false positives of the current row, because whether that field is filled from the results screen still has to be checked.

For slot 1's missed infections the present line only asks whether `slot1Missed` has a value. An array of three zeros would satisfy it with GenProbe or EIA current. The header says that it holds slot 1's missed infections per age group, so each element should match `alternatives[0].missed[g]`. I turn the presence check into an ASSERT, because the new loop dereferences the optional and should not do so when it is unexpectedly empty.

The retest rows get their all-ages cells checked in the same place. An independent reference for what a retest detects would need the retest equations, which I do not want to restate by guesswork in a test. What I can state safely is the documented rule that an all-ages total is the sum of the three stored values. So `detected[3]` and `missed[3]` are compared with the sum of their own groups using `EXPECT_FLOAT_EQ`, which allows for the model summing in double before it rounds. For the missed figures this also means that the total is formed after the clamp at zero.

Of the alternatives' figures, the sensitivity test compares only `detected` between the two runs. A changed sensitivity for LCR Cervix should also move the positives and the missed infections of that slot, and leave those of the other four alone. I compare all three arrays with the same `k != 3` condition. I leave false positives out of this, since they depend on the specificity and carry rounding from a subtraction, so an exact comparison there would test the arithmetic and not the rule.

The case without a screening test is promised in the header: nothing is computed, changed or returned. Starting from an untouched model would prove little, because most of the values are zero anyway. I therefore run a real comparison with EIA current, halve `SensPCRC` and clear the selection. If the second call did recompute, the PCR Cervix slot would show about half the found infections. For example, 100 infected women at 0.9 give 90 found before and 45 after, so a silent recomputation would be visible in `NoInFoSat`.

`VarCon` has no equality operator, and I do not want to add one from a test. The new `StateLeft` helper collects the numeric values that matter to later screens into a vector of doubles: the sensitivities and specificities in use, the totals, the slot figures, the St values per age group and the captions. A float converts to double exactly and the captions are small whole numbers, so comparing the vectors for equality is sound. `ScrTest` is text and is compared on its own.

The last new test ties two statements of the same order together. `AlternativesOf` lists the five other tests, and `Slot::Of` gives the slot number of a test for a given current one. With GenProbe current, `Slot::Of` puts EIA in slot 1, and with EIA current it puts GenProbe in slot 1, so index 0 of the list must hold those tests. The screens after the comparison probably rely on the two agreeing, and a mismatch would attach one test's figures to another's name. I walk all six current tests and every other test against each, and also pin that the current test itself has slot 0.

Nothing outside the tests has to change, and I expect the model to satisfy each of these checks as it stands. The tolerance in `ExpectNear` is unchanged and fits the totals as well, since it is relative for figures above 1. The one thing to watch is a group without women: `positives` divides by the number of women, so `ExpectRowNear` suits a programme whose three groups all have women, as in the test that uses it.

@@ -29,6 +29,16 @@
         return (p * se + (1 - p) * (1 - sp)) * w;
     }
     double found(const VarCon& vc, int g, K test) const { return infected[g] * vc.*PerTest::Sens[int(test)]; }
+    // The same figures for all ages, summed in double.
+    double infectedTotal() const { return infected[0] + infected[1] + infected[2]; }
+    double positivesTotal(const VarCon& vc, K test) const
+    {
+        return positives(vc, 0, test) + positives(vc, 1, test) + positives(vc, 2, test);
+    }
+    double foundTotal(const VarCon& vc, K test) const
+    {
+        return found(vc, 0, test) + found(vc, 1, test) + found(vc, 2, test);
+    }
 };
 
 // Solves the observed rate = p × se + (1 − p) × (1 − sp) for p with the current test. With 12 %
@@ -50,6 +60,22 @@
     // Relative tolerance 1e-4 with an absolute floor of 1e-4 for figures under 1; a reference of
     // 156 allows 0.0156.
     EXPECT_NEAR(actual, reference, 1e-4 * std::max(1.0, std::abs(reference))) << what;
+}
+
+// The name and the positives, found and missed of a row, against `test` applied to the reference's
+// infected women: the three age groups, then all ages at index 3. Each group needs women.
+void ExpectRowNear(const switchto::TestFigures& row, const Reference& ref, const VarCon& vc, K test)
+{
+    EXPECT_EQ(row.name, PerTest::Name[int(test)]);
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        ExpectNear(row.identified[g], ref.positives(vc, g, test), "positives");
+        ExpectNear(row.detected[g], ref.found(vc, g, test), "found");
+        ExpectNear(row.missed[g], ref.infected[g] - ref.found(vc, g, test), "missed");
+    }
+    ExpectNear(row.identified[3], ref.positivesTotal(vc, test), "positives, all ages");
+    ExpectNear(row.detected[3], ref.foundTotal(vc, test), "found, all ages");
+    ExpectNear(row.missed[3], ref.infectedTotal() - ref.foundTotal(vc, test), "missed, all ages");
 }
 
 // For each current test, the alternatives are the other five in a fixed order. GenProbe current
@@ -81,15 +107,14 @@
         const auto result = CompareTests(vc, pass.sel);
         ASSERT_TRUE(result);
 
-        double infectedTotal = 0;
-        for (int g = 0; g < AgeGroupCount; ++g) {
+        for (int g = 0; g < AgeGroupCount; ++g)
             ExpectNear(result->actualInfected[g], ref.infected[g], "actual infected");
-            infectedTotal += ref.infected[g];
-        }
-        ExpectNear(vc.NoInfTotalSt, infectedTotal, "NoInfTotalSt");
-
-        // The current row is the results screen's, not recomputed.
-        EXPECT_EQ(result->current.name, PerTest::Name[int(c.current)]);
+        ExpectNear(result->actualInfected[3], ref.infectedTotal(), "actual infected, all ages");
+        ExpectNear(vc.NoInfTotalSt, ref.infectedTotal(), "NoInfTotalSt");
+
+        // The current row is the results screen's, not recomputed. The current test applied to the
+        // infected women estimated with it gives the observed positives again.
+        ExpectRowNear(result->current, ref, vc, c.current);
         // Index 3 holds the all-groups total. The current row copies the results screen's found
         // and missed totals, so they are compared exactly.
         EXPECT_EQ(result->current.detected[3], before.NoInFoTotal);
@@ -103,20 +128,13 @@
             SCOPED_TRACE(k + 1);
             const K t = c.order[k];
             const switchto::TestFigures& row = result->alternatives[k];
-            EXPECT_EQ(row.name, PerTest::Name[int(t)]);
-            double positives = 0, found = 0;
-            for (int g = 0; g < AgeGroupCount; ++g) {
-                ExpectNear(row.identified[g], ref.positives(vc, g, t), "positives");
-                ExpectNear(row.detected[g], ref.found(vc, g, t), "found");
-                ExpectNear(row.missed[g], ref.infected[g] - ref.found(vc, g, t), "missed");
-                positives += ref.positives(vc, g, t);
-                found += ref.found(vc, g, t);
-            }
+            ExpectRowNear(row, ref, vc, t);
+            const double found = ref.foundTotal(vc, t);
             // False positives are the positives that are not infections found: summed positives
             // minus summed found.
-            ExpectNear(row.falsePositives, positives - found, "false positives");
+            ExpectNear(row.falsePositives, ref.positivesTotal(vc, t) - found, "false positives");
             ExpectNear(vc.*Slot::NoInFoSat[k], found, "NoInFoSat");
-            ExpectNear(vc.*Slot::SATPMTot[k], infectedTotal - found, "SATPMTot");
+            ExpectNear(vc.*Slot::SATPMTot[k], ref.infectedTotal() - found, "SATPMTot");
             // The identified total of each slot is kept rounded to whole women.
             EXPECT_EQ(vc.*Slot::lblSATNPTot[k], std::lround(row.identified[3]));
         }
@@ -140,10 +158,17 @@
 
         // ASSERT first, because the loop below indexes ngzRows up to the expected count.
         ASSERT_EQ(result->ngzRows.size(), c.ngzRows.size());
-        EXPECT_EQ(result->slot1Missed.has_value(), !c.ngzRows.empty());
+        ASSERT_EQ(result->slot1Missed.has_value(), !c.ngzRows.empty());
+        if (result->slot1Missed) {
+            for (int g = 0; g < AgeGroupCount; ++g)
+                EXPECT_FLOAT_EQ((*result->slot1Missed)[g], result->alternatives[0].missed[g]);
+        }
         for (std::size_t j = 0; j < c.ngzRows.size(); ++j) {
             const switchto::NgzFigures& row = result->ngzRows[j];
             EXPECT_EQ(row.name, c.ngzRows[j]);
+            // The all-ages cells are the sums of the three groups, the missed ones after clamping.
+            EXPECT_FLOAT_EQ(row.detected[3], row.detected[0] + row.detected[1] + row.detected[2]);
+            EXPECT_FLOAT_EQ(row.missed[3], row.missed[0] + row.missed[1] + row.missed[2]);
             // Still missed after a retest is the first alternative's missed minus what the retest
             // detects, clamped at zero.
             for (int g = 0; g < AgeGroupCount; ++g)
@@ -228,11 +253,63 @@
     changed.vc.SensLCRC = 0.8f;
     const auto a = CompareTests(base.vc, base.sel);
     const auto b = CompareTests(changed.vc, changed.sel);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(a->alternatives[k].identified == b->alternatives[k].identified, k != 3) << k + 1;
         EXPECT_EQ(a->alternatives[k].detected == b->alternatives[k].detected, k != 3) << k + 1;
+        EXPECT_EQ(a->alternatives[k].missed == b->alternatives[k].missed, k != 3) << k + 1;
+    }
     // The infected estimate depends only on the current test, so an alternative's sensitivity
     // leaves it unchanged.
     EXPECT_EQ(a->actualInfected, b->actualInfected);
 }
 
+// Slot::Of and AlternativesOf state the same order: the alternative in display slot n is the one
+// that Slot::Of numbers n.
+TEST(SwitchToComparison, SlotNumbersMatchTheOrderOfTheAlternatives)
+{
+    for (int c = 0; c < ScrTestCount; ++c) {
+        SCOPED_TRACE(PerTest::Name[c]);
+        const auto order = switchto::AlternativesOf(K(c));
+        EXPECT_EQ(Slot::Of(K(c), K(c)), 0);
+        for (int t = 0; t < ScrTestCount; ++t) {
+            if (t != c)
+                EXPECT_EQ(int(order.at(Slot::Of(K(t), K(c)) - 1)), t);
+        }
+    }
+}
+
+// The numbers a comparison leaves in the model state for the screens after it.
+std::vector<double> StateLeft(const VarCon& vc)
+{
+    std::vector<double> left{vc.SensScr,      vc.SpecScr,    vc.SensNgz,   vc.SensSt,  vc.SpecSt,
+                             vc.NoInfTotalSt, vc.NoPosTotal, vc.NoInFoCur, vc.CTNPMTot};
+    for (int k = 0; k < 5; ++k) {
+        left.push_back(vc.*Slot::NoInFoSat[k]);
+        left.push_back(vc.*Slot::SATPMTot[k]);
+        left.push_back(double(vc.*Slot::lblSATNPTot[k]));
+    }
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        left.push_back(vc.*Age::StNoPos[g]);
+        left.push_back(vc.*Age::StNoInFo[g]);
+        left.push_back(vc.*Age::StNoInMi[g]);
+        left.push_back(double(vc.*Age::lblSAT1PM[g]));
+    }
+    return left;
+}
+
+// Without a screening test there is nothing to compare, and the figures of an earlier comparison
+// stay as they are.
+TEST(SwitchToComparison, WithoutAScreeningTestNothingIsReturnedOrChanged)
+{
+    passes::Pass pass = passes::AfterResults(K::EIA, NgzTestKind::None);
+    ASSERT_TRUE(CompareTests(pass.vc, pass.sel).has_value());
+    // A different sensitivity makes a recomputation show in the slot of PCR Cervix.
+    pass.vc.SensPCRC /= 2;
+    pass.sel.clear();
+    const VarCon before = pass.vc;
+    EXPECT_FALSE(CompareTests(pass.vc, pass.sel).has_value());
+    EXPECT_EQ(StateLeft(pass.vc), StateLeft(before));
+    EXPECT_EQ(pass.vc.ScrTest, before.ScrTest);
+}
+
 } // namespace
